Baking a font at a new size draws the same glyphs several times. `font_find` starts with a 64×64 bitmap and, whenever the characters do not fit, grows it and rasterises them again from the first one, throwing the earlier pixels away. Larger sizes go through more rounds, and this happens while a frame is waiting for its text. Each glyph should be rasterised at most once per bake. Texture sizes, glyph positions, metrics and pixels must stay as they are, including at the driver's size limit. A glyph too wide for a trial bitmap should count as not fitting.

When the cache has no entry for a face and size, `font_find` has to produce a bitmap whose dimensions it does not know yet. It guesses 64×64, calls `stbtt_BakeFontBitmap`, and looks at the result. A positive result means that all `FONT_GLYPH_COUNT` characters fit. Otherwise one side is doubled, up to `max_size`, and the bake runs again.

The cost lies in what that library call does on each attempt. It parses the face, clears the whole bitmap, and then walks the characters, measuring each glyph, choosing its place and rasterising it before moving to the next. The discovery that a glyph does not fit therefore comes after all the glyphs before it have been drawn. The loop discards that work and repeats it at the next size.

An example shows the scale. Suppose that every glyph at some size has an 8×12 pixel box. The packer leaves one pixel between boxes, so a 64×64 bitmap takes 6 glyphs per row in 4 rows, which is 24 glyphs. The next bitmap is 64×128 and takes 54, then 128×128 takes 126, and finally 128×256 holds all 224. The present loop rasterises 24 + 54 + 126 + 224 = 428 glyphs to use 224 of them, and it clears 61440 bytes to keep 32768.

This matters because bakes happen in the middle of drawing. The HUD asks for text at sizes such as `53 * sy`, so sizes depend on the window, and `font_discard_all` empties the cache when the window changes size. After a resize, each size in use is baked again by the first draw or measurement that needs it.

The useful observation is that packing needs box dimensions and no pixels. The boxes come from `stbtt_GetGlyphBitmapBox` and do not depend on the bitmap size, so one measuring pass per bake is enough. I can then try bitmap sizes with plain integer arithmetic over 224 boxes and allocate and draw once the size is settled. In the example, the same four sizes are tried, but 224 glyphs are drawn into one zeroed bitmap of 32768 bytes.

I split the work along those lines. `measure_glyphs` fills a `GlyphBox` per character with the glyph index, offsets, dimensions and scaled advance. `pack_glyphs` assigns positions and returns how many boxes fit. `grow_bitmap` holds the rule for the next size, and `draw_glyphs` rasterises the placed boxes and writes the `BakedGlyph` records. `font_find` has this order of events: settle the size, log it, then fill the bitmap and the records.

A smaller remedy would be to guess a better starting size from `size` and keep the baking loop. That would lower the number of retries without removing them, and a generous guess would give larger textures than today. It would also change the dimensions stored in `tex_width` and `tex_height`, from which the texture coordinates are computed. The library's separate rectangle packing interface could pack more tightly, but it would move glyphs around, and I want the result to be the same.

Keeping the result the same means following the library's row packing exactly. It starts at (1, 1), moves to a new row when `x + width + 1` reaches the bitmap width, and gives up when `y + height + 1` reaches the bitmap height. The next row begins one pixel below the lowest box edge so far. `pack_glyphs` uses the same comparisons with `>=`, because an off-by-one here would shift glyphs or select a different texture size. The rule for growing is also unchanged: the width doubles when it is the shorter side, otherwise the height does, and both are clamped to `max_size`.

There is one case where I state a condition that the library leaves to an assertion. After moving to a new row, a glyph can still be wider than the bitmap, for example a 70 pixel wide glyph tried in a bitmap 64 pixels wide. `pack_glyphs` returns at that glyph when `x + box.width >= width`, so the attempt counts as too small and the loop goes on growing. I compare without the extra pixel, because that is the bound the library asserts, and a glyph that just satisfies it must still be accepted.

The driver's limit needs care, since there the loop ends without everything placed. Take a limit of 64 and the 8×12 boxes again. Today the call returns -24, both sides are already at `max_size`, and the loop stops with 24 records filled, for characters 31 to 54. In the new code `pack_glyphs` returns 24, `grow_bitmap` returns false, and `draw_glyphs` handles those 24 boxes. The later records keep the zeros from `calloc`, so 'A', character 65, still has an empty rectangle and an advance of 0.

A face that the library cannot parse should also behave predictably. At present each attempt fails for such data, and the bitmap grows to the limit with no glyph placed. I keep that by measuring zero characters when `stbtt_InitFont` fails: `pack_glyphs` then returns 0, which is below `FONT_GLYPH_COUNT`, and the size grows to the limit as before. The bitmap now comes from `calloc`, so it is blank in that case too. I parse the face once per bake inside `font_find` instead of storing the parsed form, because one parse is cheap and stored state would have to follow every reload of the font files.

Size 0, which a minimised window asks for, needs no special treatment. The scale is 0, so the boxes are empty and the advances are 0. Each empty box still moves `x` on by one pixel, which puts 62 of them in a row of the 64×64 bitmap. All 224 fit in four rows on the first try, just as they do now.

Memory handling stays in the function's existing style. The temporary `boxes` array takes the place of `baked`, is checked together with `glyphs`, and is freed as soon as the records are written. The bitmap is allocated once at its final size, with the same `log_alloc_failure` convention, instead of being reallocated at each step. `calloc` is needed there because `stbtt_MakeGlyphBitmap` writes the glyph's own rectangle and leaves the gaps between glyphs untouched.

A test should pin the equivalence directly. With a driver whose `create_texture` copies the alpha bytes, it can bake a few sizes, call `stbtt_BakeFontBitmap` at the resulting `tex_width` and `tex_height`, and compare all records and pixels. A second case should report a small `max_texture_size` and check that the glyphs that fit are filled and the remaining records are zero. A third should use a size at which some glyph is wider than 64 pixels, so that the width check after a row change is exercised.

@@ -1,4 +1,5 @@
-// font.cpp -- the font cache, baking with stb_truetype, line layout and measuring
+// font.cpp -- the font cache, baking with stb_truetype (measure, pack, then rasterise once), line
+// layout and measuring
 #include "gfx/font.h"
 
 #include "core/containers.h"
@@ -21,6 +22,15 @@
 };
 static_assert(sizeof(FontKey) == 8);
 
+// One character on its way into a bitmap: measured first, then placed, then rasterised.
+struct GlyphBox {
+    int glyph;              // index within the face
+    int x_offset, y_offset; // from the pen to the top-left pixel
+    int width, height;      // of the rasterised pixels, without the gap to the neighbours
+    float advance;
+    int x, y; // top-left pixel in the bitmap, set by pack_glyphs
+};
+
 // Process lifetime: the faces' file data, the cache and the two glyph arrays of one draw call.
 char* face_data[2] = {nullptr, nullptr};
 HashTable<FontKey, BakedFont> font_cache;
@@ -30,6 +40,37 @@
 constexpr int GLYPH_ARRAY_BYTES = 8192;
 constexpr int VALUES_PER_GLYPH = 12; // six vertices of two 16-bit values
 static_assert(FONT_BATCH_GLYPHS * VALUES_PER_GLYPH * 2 <= GLYPH_ARRAY_BYTES);
+constexpr int SMALLEST_BITMAP = 64; // width and height of the first bitmap size tried
+
+// Places the boxes in rows from the top left, one empty pixel apart and away from the border. This is
+// the packing of stbtt_BakeFontBitmap without its drawing. Returns how many boxes were placed; the
+// first one that does not fit ends the packing.
+int pack_glyphs(GlyphBox* boxes, int count, int width, int height) {
+    int x = 1, y = 1, next_row = 1;
+    for (int i = 0; i < count; i++) {
+        GlyphBox& box = boxes[i];
+        if (x + box.width + 1 >= width) {
+            x = 1;
+            y = next_row;
+        }
+        // Even a fresh row can be too narrow for a large glyph.
+        if (x + box.width >= width || y + box.height + 1 >= height) return i;
+        box.x = x;
+        box.y = y;
+        x += box.width + 1;
+        if (y + box.height + 1 > next_row) next_row = y + box.height + 1;
+    }
+    return count;
+}
+
+// Steps to the next bitmap size: the shorter side doubles (the height when both are equal), clamped
+// to `max_size`. False when both sides are at the limit already.
+bool grow_bitmap(int* width, int* height, int max_size) {
+    if (*width >= max_size && *height >= max_size) return false;
+    int* side = *width < *height ? width : height;
+    *side = *side * 2 < max_size ? *side * 2 : max_size;
+    return true;
+}
 
 // A baked character may be drawn: bytes are signed, so 128 … 255 fall below 31 and are skipped.
 inline bool drawable(char c) {
@@ -46,6 +87,45 @@
     if (!(v > -32768.0f)) return -32768;
     if (v > 32767.0f) return 32767;
     return int16_t(v);
+}
+
+// Fills one box per baked character with everything but its place in the bitmap. Returns the number
+// of boxes.
+int measure_glyphs(const stbtt_fontinfo* face, float size, GlyphBox* boxes) {
+    float scale = stbtt_ScaleForPixelHeight(face, size);
+    for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
+        GlyphBox& box = boxes[i];
+        int advance = 0, bearing = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        box.glyph = stbtt_FindGlyphIndex(face, FONT_FIRST_CHAR + i);
+        stbtt_GetGlyphHMetrics(face, box.glyph, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(face, box.glyph, scale, scale, &x0, &y0, &x1, &y1);
+        box.x_offset = x0;
+        box.y_offset = y0;
+        box.width = x1 - x0;
+        box.height = y1 - y0;
+        box.advance = scale * float(advance);
+    }
+    return FONT_GLYPH_COUNT;
+}
+
+// Rasterises `count` placed boxes into a zeroed bitmap `bitmap_width` pixels wide and writes their
+// records.
+void draw_glyphs(const stbtt_fontinfo* face, float size, const GlyphBox* boxes, int count,
+                 unsigned char* bitmap, int bitmap_width, BakedGlyph* glyphs) {
+    float scale = stbtt_ScaleForPixelHeight(face, size);
+    for (int i = 0; i < count; i++) {
+        const GlyphBox& box = boxes[i];
+        unsigned char* corner = bitmap + size_t(box.y) * size_t(bitmap_width) + size_t(box.x);
+        stbtt_MakeGlyphBitmap(face, corner, box.width, box.height, bitmap_width, scale, scale, box.glyph);
+        glyphs[i] = {uint16_t(box.x),
+                     uint16_t(box.y),
+                     uint16_t(box.x + box.width),
+                     uint16_t(box.y + box.height),
+                     float(box.x_offset),
+                     float(box.y_offset),
+                     box.advance};
+    }
 }
 
 } // namespace
@@ -82,34 +162,27 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(face_data[font_face]);
     if (!data) return nullptr;
 
-    auto* baked = static_cast<stbtt_bakedchar*>(calloc(FONT_GLYPH_COUNT, sizeof(stbtt_bakedchar)));
+    auto* boxes = static_cast<GlyphBox*>(calloc(FONT_GLYPH_COUNT, sizeof(GlyphBox)));
     auto* glyphs = static_cast<BakedGlyph*>(calloc(FONT_GLYPH_COUNT, sizeof(BakedGlyph)));
-    if (!baked || !glyphs) log_alloc_failure("font_find", __LINE__);
+    if (!boxes || !glyphs) log_alloc_failure("font_find", __LINE__);
 
     int max_size = font_driver.max_texture_size ? font_driver.max_texture_size() : 0;
-    if (max_size < 64) max_size = 64;
-    int width = 64, height = 64;
-    unsigned char* bitmap = nullptr;
-    for (;;) {
-        auto* grown = static_cast<unsigned char*>(realloc(bitmap, size_t(width) * size_t(height)));
-        if (!grown) log_alloc_failure("font_find", __LINE__);
-        bitmap = grown;
-        int result = stbtt_BakeFontBitmap(data, 0, size, bitmap, width, height, FONT_FIRST_CHAR,
-                                          FONT_GLYPH_COUNT, baked);
-        if (result > 0) break;
-        // At the driver's limit the glyphs that fit are used; the rest stay unplaced.
-        if (width >= max_size && height >= max_size) break;
-        if (width < height)
-            width = width * 2 < max_size ? width * 2 : max_size;
-        else
-            height = height * 2 < max_size ? height * 2 : max_size;
-    }
+    if (max_size < SMALLEST_BITMAP) max_size = SMALLEST_BITMAP;
+    // A face that cannot be parsed has no boxes, so none of its characters are placed.
+    stbtt_fontinfo face = {};
+    int measured = stbtt_InitFont(&face, data, 0) ? measure_glyphs(&face, size, boxes) : 0;
+    // The size is settled on the boxes alone; a bitmap that is too small costs no drawing.
+    int width = SMALLEST_BITMAP, height = SMALLEST_BITMAP;
+    int placed = pack_glyphs(boxes, measured, width, height);
+    // At the driver's limit the glyphs that fit are used; the rest stay unplaced.
+    while (placed < FONT_GLYPH_COUNT && grow_bitmap(&width, &height, max_size))
+        placed = pack_glyphs(boxes, measured, width, height);
     log_info("font texsize: %i:%ipx [size %f] type: %i", width, height, double(size), font_face);
 
-    for (int i = 0; i < FONT_GLYPH_COUNT; i++)
-        glyphs[i] = {baked[i].x0,   baked[i].y0,   baked[i].x1,      baked[i].y1,
-                     baked[i].xoff, baked[i].yoff, baked[i].xadvance};
-    free(baked);
+    auto* bitmap = static_cast<unsigned char*>(calloc(size_t(width), size_t(height)));
+    if (!bitmap) log_alloc_failure("font_find", __LINE__);
+    draw_glyphs(&face, size, boxes, placed, bitmap, width, glyphs);
+    free(boxes);
     BakedFont font = {glyphs, 0, width, height};
     if (font_driver.create_texture) font.gl_name = font_driver.create_texture(bitmap, width, height);
     free(bitmap);
